dispatch_sync refuses a sync onto the caller's own queue, but two queues can still lock each other up. If the main thread syncs onto a serial queue and the block there syncs back onto the main queue, both threads wait forever and the system log says nothing. The same happens when the circle runs through further queues. We want such a dispatch_sync refused: its block does not run, it returns false, and the log names the queues that are waiting on one another. The existing same-queue refusal and its message should stay as they are.

The only protection against deadlock in DispatchQueue::sync today is the isCurrent check at its top. It answers one question: does the calling thread serve this very queue? If it does, sync returns false and dispatch_sync logs that a sync from that same queue would deadlock. In any other case sync queues the block with a promise and waits on the future with no time limit.

That leaves out the case where the target queue is not the caller's own but is blocked on the caller's. Suppose the main thread calls dispatch_sync on a serial queue labelled "a", and the block calls dispatch_sync on the main queue. The inner call runs on the worker of "a", so isCurrent is false for the main queue. The inner block is posted to the main run loop, and the worker waits for it. The main thread is itself inside a future wait and runs nothing from that loop, so neither wait ends.

Both directions of sync are in ordinary use in this program: the tweak syncs onto the bulletin server queue in one place and onto the main queue in another. I do not claim that any present path closes a circle. It only takes one more call inside one of those blocks, though, and the result would be a silent hang, which is much harder to diagnose than the refusal that the same-queue case already gets.

A timeout on the future is the obvious alternative, and I reject it. Waiting for slow work is legitimate, so any limit would be a guess. The block also captures the waiter's stack by reference, so returning before it has run would leave a queued block with dangling references. Detecting the circle before anything is queued avoids both problems.

The circle can be decided exactly, because these queues are serial. While a queue's current block is inside a sync, that queue cannot start another block, so a blocked queue waits for exactly one other queue. A map from the waiting queue to its target therefore describes the whole situation. Before a queue starts to wait, I follow the map from the target; if the walk arrives at the calling queue, the wait could never end, and sync returns false.

To do that, sync has to know which queue the calling thread serves, and isCurrent only compares one given queue. A thread_local pointer that worker sets at its start answers this for serial queues, and RunLoop::main().isMainThread() answers it for the main thread. I look at the pointer first, so that a worker need not consult the run loop. A thread that serves no queue gets null. Nothing can dispatch_sync onto such a thread, so it cannot be part of a circle, and it needs neither the check nor a record.

The check and the recording must happen under one lock. If queues "a" and "b" sync onto each other at the same moment, separate steps would let both see an empty map and both go on to wait. With one lock, whichever comes second finds the first record and is refused. The first then completes normally once the refused block returns and the other queue reaches the queued work.

The point at which a record is removed matters just as much. The natural place would be after the wait returns, on the waiter's side, but that is too late. The target's worker can move on to its next block before the waiter has woken, and if that block syncs back onto the waiter's queue, a stale record would refuse a perfectly safe call. So the record has to go on the target's thread, after block() and before done.set_value(). The waiter cannot begin another sync until it has been woken, so its next record can never be erased by mistake.

sync currently has two nearly identical bodies, one for the main queue and one for serial queues. The first posts to the main run loop itself, and the second goes through async. Since async already posts to the run loop for the main queue, a single body that calls async covers both, and the removal of the record is written once. A sync onto the main queue still posts exactly one task to the loop, as it does now.

dispatch_sync has to distinguish the two refusals, because its present message, "from that same queue", would be untrue for a circle. Asking isCurrent again after the refusal is enough: if it is true, the existing text is logged unchanged, and otherwise a new line names the target and the chain of waiting queues. Reading the chain after sync has returned is safe. Each queue in it is blocked until the calling block finishes, so none of those records can disappear in the meantime. The calling queue has no record of its own at that point, so the walk ends there.

With the example above, the present code hangs in the inner call. Under the new code the outer call records that the main queue waits for "a". The inner call starts at the main queue, steps to "a", finds the calling queue and returns false, and the log shows "com.apple.main-thread -> a". The rest of the outer block then runs, and the outer dispatch_sync returns true. A longer case works alike: if main waits for "a" and "a" waits for "b", a block on "b" that syncs onto main is refused with "com.apple.main-thread -> a -> b".

Nested syncs that do not close a circle must keep working. When main syncs onto "a" and the block syncs onto an idle queue "b", the walk from "b" finds no record and stops at once, so the call proceeds as before. dispatch_async onto a waiting queue is also untouched, because it never waits. Each refused call is one that would otherwise hang, so no call that completes today changes its result.

The map should never be freed, because worker threads may still be finishing blocks during static destruction; the main queue is kept alive for the same kind of reason. Its entries are plain pointers. The walk dereferences only queues that are targets of a sync still in progress, and the caller of that sync should be holding a reference to its target. The comment at the top of the file also needs to describe the refusal. The one in the header speaks only of the caller's own queue and probably deserves a follow-up.

Tests should pin down the two-queue circle through the main queue, checking that the inner call returns false, that its block has not run and that the outer call returns true. A three-queue circle should check the chain in the log. A nested sync without a circle must still run its block. I would also repeat a sync from one serial queue onto another, followed by a sync in the reverse direction from a later block, to guard the order in which the record is removed and the waiter is woken.

@@ -2,8 +2,9 @@
  * Serial queues each run one worker thread that drains a deque guarded by m_mutex and woken by
  * m_wake; the main queue instead posts to the main run loop. Every block queued on a serial queue
  * is bracketed by beginWork in async and endWork in the worker, so the run loop can count work in
- * flight. sync wraps the block with a promise and waits. dispatch_after turns nanoseconds back
- * into seconds on the main loop's clock.
+ * flight. sync wraps the block with a promise and waits; SyncWaits records which queue waits for
+ * which, so that a sync that would close a circle of waiting queues is refused. dispatch_after
+ * turns nanoseconds back into seconds on the main loop's clock.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -11,8 +12,77 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <future>
+#include <unordered_map>
 
 MARQEL_DEFINE_CLASS(DispatchQueue)
+
+namespace {
+
+// The serial queue whose worker is this thread; null on every other thread.
+thread_local const DispatchQueue* t_workerQueue = nullptr;
+
+// The queue that the calling thread serves, or null when it serves none.
+const DispatchQueue* callingQueue()
+{
+    if (t_workerQueue)
+        return t_workerQueue;
+    return RunLoop::main().isMainThread() ? dispatch_get_main_queue().get() : nullptr;
+}
+
+// The queues blocked in a sync, each with the queue it waits for. Queues are serial, so a blocked
+// queue waits for exactly one other.
+class SyncWaits {
+public:
+    static SyncWaits& shared()
+    {
+        // Never freed, because workers may still finish blocks during static destruction.
+        static auto* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that `waiter` waits for `target`. Returns false, recording nothing, when `target`
+    // already waits for `waiter`, directly or through other queues. One lock covers the check and
+    // the record, so of two queues that sync onto each other at once, one is refused.
+    bool begin(const DispatchQueue* waiter, const DispatchQueue* target)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const DispatchQueue* queue = target; queue; queue = targetOf(queue)) {
+            if (queue == waiter)
+                return false;
+        }
+        m_targets[waiter] = target;
+        return true;
+    }
+
+    void end(const DispatchQueue* waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_targets.erase(waiter);
+    }
+
+    // The labels from `queue` along the queues it waits for, as in "a -> b -> c".
+    std::string path(const DispatchQueue* queue) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = queue->label();
+        while ((queue = targetOf(queue)))
+            text += " -> " + queue->label();
+        return text;
+    }
+
+private:
+    // Called with m_mutex held.
+    const DispatchQueue* targetOf(const DispatchQueue* waiter) const
+    {
+        auto it = m_targets.find(waiter);
+        return it == m_targets.end() ? nullptr : it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> m_targets;
+};
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, bool isMain)
     : m_label(std::move(label))
@@ -67,19 +137,18 @@
 {
     if (isCurrent())
         return false;
-    if (m_isMain) {
-        std::promise<void> done;
-        // Capturing by reference holds because this thread waits until the block has run.
-        RunLoop::main().post([&] {
-            block();
-            done.set_value();
-        });
-        done.get_future().wait();
-        return true;
-    }
+    // Nothing can wait for a thread that serves no queue, so such a caller needs no record.
+    const DispatchQueue* waiter = callingQueue();
+    if (waiter && !SyncWaits::shared().begin(waiter, this))
+        return false;
     std::promise<void> done;
+    // Capturing by reference holds because this thread waits until the block has run.
     async([&] {
         block();
+        // The record ends before the waiter wakes; a stale one could make this queue's next block
+        // be refused a sync that is safe.
+        if (waiter)
+            SyncWaits::shared().end(waiter);
         done.set_value();
     });
     done.get_future().wait();
@@ -88,6 +157,7 @@
 
 void DispatchQueue::worker()
 {
+    t_workerQueue = this;
     for (;;) {
         dispatch_block_t task;
         {
@@ -136,7 +206,11 @@
         return false;
     }
     if (!queue->sync(block)) {
-        NSLog("dispatch: dispatch_sync onto %s from that same queue would deadlock; refused", queue->label().c_str());
+        if (queue->isCurrent())
+            NSLog("dispatch: dispatch_sync onto %s from that same queue would deadlock; refused", queue->label().c_str());
+        else  // The queues on the path stay blocked until this caller returns, so the path still stands.
+            NSLog("dispatch: dispatch_sync onto %s would deadlock, as it already waits for the calling queue (%s); refused",
+                queue->label().c_str(), SyncWaits::shared().path(queue.get()).c_str());
         return false;
     }
     return true;
